The host's case mapper only works properly where the C library can create the `C.UTF-8` locale. Where it cannot, the mapper silently drops to the plain C locale and returns accented Latin, Greek and Cyrillic letters unchanged, so U+00E9 no longer upper-cases to U+00C9. Results then depend on the machine, and nothing says why. On such a system the mapper should still convert the ordinary letters of these scripts in both directions, with ASCII working as it does today. Where `C.UTF-8` is available, results must stay exactly as they are.

`CaseMap` delegates the whole conversion to `towupper_l` and `towlower_l`, using the locale that `CaseLocale` builds once for the process. `CaseLocale` first tries `C.UTF-8`, and if `newlocale` returns null it tries the C locale instead. That second choice is the cause of the problem. The C locale knows case pairs for the ASCII letters and in general for nothing else, so the call succeeds but the mapping loses most of its content.

The comment in `CaseMap` gives U+00E9 to U+00C9 as its example and limits it to `C.UTF-8`. With the C locale, code unit 0x00E9 in upper mode probably comes back as 0x00E9, and Cyrillic 0x0451 comes back as 0x0451 instead of 0x0401. No error marks the difference. A test that upper-cases non-ASCII text would fail on one machine and pass on another, and the failure would look like a bug in the module under test.

One option is to try more locale names, such as a regional UTF-8 locale. I don't want that, because those names are no more certain to exist, and a regional locale can bring case rules of its own. Calling `setlocale` is worse, since it changes state for the whole process. A small set of case pairs kept next to the mapper depends on nothing installed on the machine, so I prefer it as the second choice.

The letters of these scripts fall into regular runs, so I don't need one entry per letter. A `CaseRun` holds the first and last upper-case forms, a step, and the offset from an upper-case form to its lower-case form. Latin-1 letters, the unaccented Greek letters and most of Cyrillic use step 1 and offset 32. Latin Extended-A mostly alternates upper and lower, which is step 2 and offset 1. The offset has to be signed, because U+0178 has its lower-case form below it, at U+00FF, which gives -121.

`RunCaseMap` can serve both directions from the same runs. To lower-case, it looks for the unit among the upper-case forms and adds the offset. To upper-case, it subtracts the offset first and then checks that the result is an upper-case form of the run. For 0x00E9 that gives 0x00C9, which lies between 0x00C0 and 0x00D6, so 0x00C9 is the answer. The arithmetic is in `int64_t`, because `codeUnit` is a full `uint32_t` and a huge value must not overflow when the offset is subtracted.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between two Latin-1 runs and must stay as it is, and so must the division sign U+00F7, which lies exactly 32 above it. I also leave out letters whose mapping does not come back to the same letter, such as the dotted capital I U+0130, the dotless small i U+0131 and the Greek final sigma U+03C2. They stay unchanged when the runs answer, as they probably do today with the C locale, and every listed pair stays reversible.

`CaseLocale` then becomes simpler: it returns the `C.UTF-8` locale or null, and null means that the runs answer. This also closes a small hole, since the present code would hand a null locale to `towupper_l` if the C locale could not be created either. Where `C.UTF-8` exists, `CaseMap` makes the same two library calls with the same arguments and applies the same limit of 0xFFFF to the result.

The rest of `CaseMap` keeps its order. The call counter is incremented before anything else, so a test that reads `CaseMapCalls` gets the same number whichever source answers. The surrogate check also comes first, so units from 0xD800 up to 0xDFFF never reach the runs. Any mode other than `kCaseMapUpper` still lowers, and computing that condition once as `upper` lets both paths share it.

A runtime test on a machine that has `C.UTF-8` would never reach the runs, so I want the table checked where every build sees it. `RunCaseMap` can be `constexpr`, and a `consteval` walk over all runs can assert that each upper-case form lowers to a different unit and returns to itself. That catches a wrong offset that makes two runs collide, but not one that is merely shifted, so a few explicit values belong beside it: 0x00E9 to 0x00C9, 0x00FF to 0x0178, 0x0451 to 0x0401, and both 0x00D7 and 0x00F7 unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -12,6 +13,62 @@
 namespace zor::standin {
 namespace {
 
+// A run of case pairs: the upper-case forms are first, first + step, ... last, and each one's
+// lower-case form lies `offset` from it.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t offset;
+};
+
+// The case pairs the mapper uses where the C library has no C.UTF-8. Only pairs that map both ways
+// are listed: U+0130, U+0131 and the final sigma U+03C2, for example, stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its lower-case form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The other case of a code unit by the runs; a unit of no run stays as it is.
+constexpr uint32_t RunCaseMap(uint32_t codeUnit, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    // The upper-case form the unit would have, or be, in this run.
+    const int64_t form = int64_t{codeUnit} - (upper ? run.offset : 0);
+    if (form < run.first || form > run.last || (form - run.first) % run.step != 0) continue;
+    return static_cast<uint32_t>(upper ? form : form + run.offset);
+  }
+  return codeUnit;
+}
+
+consteval bool CaseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (uint32_t form = run.first; form <= run.last; form += run.step) {
+      const uint32_t lower = RunCaseMap(form, false);
+      if (lower == form || RunCaseMap(lower, true) != form) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsRoundTrip(), "a pair of kCaseRuns does not map both ways");
+static_assert(RunCaseMap(0x00E9, true) == 0x00C9 && RunCaseMap(0x00FF, true) == 0x0178);
+static_assert(RunCaseMap(0x0451, true) == 0x0401);
+static_assert(RunCaseMap(0x00D7, false) == 0x00D7 && RunCaseMap(0x00F7, true) == 0x00F7);
+
 // Per-host state: Install fills the services record and hands it to the kernel. The counters are
 // atomics because the case mapper and the compare update them from any thread without a lock.
 struct LanguageState {
@@ -20,12 +77,9 @@
   std::atomic<int> collateCalls{0};
 };
 
-// Built once for the process; when C.UTF-8 cannot be created, the C locale is used instead.
+// Built once for the process; null when C.UTF-8 cannot be created, and kCaseRuns is used instead.
 locale_t CaseLocale() {
-  static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l != static_cast<locale_t>(nullptr) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
@@ -33,9 +87,12 @@
   StandInHost::Active()->State<LanguageState>().caseMapCalls++;
   // Surrogates are not characters on their own; they stay as they are.
   if (codeUnit >= 0xD800 && codeUnit < 0xE000) return codeUnit;
+  // Any mode other than kCaseMapUpper lowers. Example: U+00E9 maps to U+00C9, with or without C.UTF-8.
+  const bool upper = mode == kCaseMapUpper;
+  const locale_t locale = CaseLocale();
+  if (locale == static_cast<locale_t>(nullptr)) return RunCaseMap(codeUnit, upper);
   wint_t c = static_cast<wint_t>(codeUnit);
-  // Any mode other than kCaseMapUpper lowers. Example: U+00E9 maps to U+00C9 under C.UTF-8.
-  wint_t mapped = mode == kCaseMapUpper ? towupper_l(c, CaseLocale()) : towlower_l(c, CaseLocale());
+  wint_t mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
   // A mapping outside the basic plane cannot replace one code unit.
   return mapped > 0xFFFF ? codeUnit : static_cast<uint32_t>(mapped);
 }
